While the sniper rifle aims, its line to the target looks the same from the first moment of the hit delay to the last. Whoever is being aimed at sees that a shot is coming, but not how soon, so the line gives no help in timing a dodge.

Make the line narrow steadily over the hit delay, so that it is thinnest when the shot is due. Once the delay ends or the attack is cancelled, the line should have the width it was set up with again. Shot timing, targeting and when the line is shown should stay as they are.

The rifle runs its own aim timing: `AttackRegistrationDelay` sets `_aimStarted` and, when `_attackHitDelay` is above zero, starts a timer that calls `AttackHitDelay` with the stored target. Nothing in that branch touches the line renderer. The line therefore tells the player that an aim is running, but carries no information about how much of the delay is left.

The width is the natural thing to animate. `LineRenderer` has public `startWidth` and `endWidth` and a `SetWidth` that sets both, so nothing new is needed on its side. Blinking the line would be the other obvious signal, but it would toggle the enabled state, and `LineShown` reports exactly that state. Existing tests check `LineShown`, so I leave visibility alone and change only how thick the line is.

I narrow from the configured width down to a quarter of it, linearly over the hit delay. Starting at the configured width means there is no jump when the aim begins. The jump back to full width comes when the delay ends, where the shot normally hides the line anyway. Starting several times wider and ending at the configured width would also work, but then the line would visibly swell at the start of each aim.

The update has to run every frame, so I subscribe to `Observable::EveryUpdate` for the length of the hit delay. Updating the width whenever the holder calls `Shooting` would need the start time of the aim, and the class has no member for that. With a subscription, the start time and the two original widths live in the closure, so they belong to one aim and cannot go stale between aims. Elapsed time comes from `Time::GameTime`, which is scaled like the delay that `Observable::Timer` counts, so slowing the game slows both together.

Take a line with both widths at 0.1, which is the renderer's default, and a hit delay of 1 second. Under the present lines the width is 0.1 at the start, 0.1 after half a second and 0.1 when the timer fires. Under the new lines it is 0.1 at the start, 0.0625 after half a second and 0.025 at 1 second. If a frame lands late, say at 1.02 seconds, the progress is clamped to 1 and the width stays at 0.025 instead of shrinking further.

Restoring the width is the part that is easy to get wrong, because an aim can end in more than one way. I wrap the restoration in a `Disposable::Create` handle that first ends the frame subscription and then sets the original widths. That handle goes into `_disposableAim`, so `CancelAttack`, which already clears the group, also restores the line without a separate call. The hit timer holds a copy of the same handle and disposes it just before calling `AttackHitDelay`. Disposing twice is harmless, so the group may still hold it afterwards.

The order inside the hit callback matters. If the holder has stopped shooting, the hit itself may be dropped, so a restoration tied to the shot would leave the line thin. Disposing the handle before `AttackHitDelay` runs makes the result the same whether or not a bullet is spawned. The order at the start of an aim matters too: `_disposableAim.Clear()` already runs before anything else is set up, so an earlier aim that is still pending gives the widths back before the new one reads them. Reading them first would capture a narrowed value, and the line would shrink a little more with each interrupted aim.

The handle can also be disposed while the weapon is being destroyed, since `CompositeDisposable` ends what it holds in its destructor. The line renderer is a separate component and may already be gone by then. For that reason the closures keep an `engine::Handle` to it and not a raw pointer, and both check it before writing. They do not capture the weapon at all, which leaves one less lifetime to think about.

Two configurations skip the narrowing entirely. Without a line renderer the handle stays empty, and disposing an empty handle does nothing. With a hit delay of zero or less, the branch that hits at once is taken as it is today, so there is no division by zero and no subscription. `CantShooting` only hides the line and does not end the aim, so the narrowing carries on in the background. If the holder resumes before the hit is due, the line comes back at the width that matches the time left, which is what the player needs to see.

The rest is small. The file needs `<algorithm>` for the clamp, `<cmath>` for `std::lerp` and the engine's `Time.h`, which it would otherwise get only through other headers. The header comment should mention the narrowing, and the comment in `CancelAttack` should say that clearing the group also restores the width, because someone could otherwise take that call to be about timers alone.

A test should give the rifle a line with known, different start and end widths and a positive hit delay, then step the scene to the middle of the delay and check that both widths have shrunk by the same share. It should go on past the hit and expect the original widths exactly. Two further cases are worth pinning down: cancelling halfway restores the widths at once, and a second aim after that cancellation begins from the original widths and not from the narrowed ones. A case where the holder stops shooting before the hit would cover the dropped shot.

@@ -3,14 +3,53 @@
  * target and not the one seen when aiming began. Shooting stores the target and updates the line;
  * AttackRegistrationDelay starts the hit and end timers in _disposableAim, and _aimStarted keeps a
  * second aim from starting meanwhile. The round, bullet and reload still come from Weapon.
+ * During the hit delay the line narrows, to show how near the shot is; it gets its own width back
+ * once the delay ends or is cut short.
  */
 #include "Battle/Weapons/SniperRifle.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Battle/Weapons/ShellFactory.h"
 #include "Battle/Weapons/WeaponEffects.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Observable.h"
+#include "engine/core/Time.h"
 #include "engine/render/LineRenderer.h"
+
+namespace {
+
+// The share of its own width that the aim line has left when the shot is due.
+constexpr float NarrowedWidthShare = 0.25f;
+
+// The share of its own width that the line has after the given seconds of the hit delay.
+float LineWidthShare(double elapsed, float hitDelay) {
+    const float progress = std::clamp(float(elapsed / double(hitDelay)), 0.0f, 1.0f);
+    return std::lerp(1.0f, NarrowedWidthShare, progress);
+}
+
+// Narrows the line evenly over the hit delay, which must be above zero. Disposing the result stops
+// that and gives the line back the width it had at this call.
+engine::Disposable NarrowLine(engine::LineRenderer& lineRenderer, float hitDelay) {
+    // A handle, since the result may be disposed after the line is gone.
+    const engine::Handle<engine::LineRenderer> line(&lineRenderer);
+    const float startWidth = lineRenderer.startWidth;
+    const float endWidth = lineRenderer.endWidth;
+    const double startTime = engine::Time::GameTime();
+    engine::Disposable frames = engine::Observable::EveryUpdate().Subscribe(
+        [line, startWidth, endWidth, startTime, hitDelay](int64_t) {
+            if (!line) return;
+            const float share = LineWidthShare(engine::Time::GameTime() - startTime, hitDelay);
+            line->SetWidth(startWidth * share, endWidth * share);
+        });
+    return engine::Disposable::Create([frames, line, startWidth, endWidth]() mutable {
+        frames.Dispose();
+        if (line) line->SetWidth(startWidth, endWidth);
+    });
+}
+
+}  // namespace
 
 void SniperRifle::InitBulletFactory(engine::Transform* bulletParent, int initialBulletCount, ItemType type) {
     Weapon::InitBulletFactory(bulletParent, initialBulletCount, type);
@@ -50,12 +89,22 @@
 
 void SniperRifle::AttackRegistrationDelay(const glm::vec3&) {
     if (_aimStarted) return;
+    // Before NarrowLine reads the width: an aim still pending gives the line its own width back here.
     _disposableAim.Clear();
     _aimStarted = true;
     // The shot reads the stored target when it fires, so it follows the target through the delay.
     if (_attackHitDelay > 0.0f) {
+        engine::Disposable narrowing;
+        if (_lineRenderer) {
+            narrowing = NarrowLine(*_lineRenderer, _attackHitDelay);
+            narrowing.AddTo(_disposableAim);
+        }
         engine::Observable::Timer(_attackHitDelay)
-            .Subscribe([this](int64_t) { AttackHitDelay(_updateTargetPosition); })
+            .Subscribe([this, narrowing](int64_t) mutable {
+                // Ended first, so that the width comes back even when the hit is dropped.
+                narrowing.Dispose();
+                AttackHitDelay(_updateTargetPosition);
+            })
             .AddTo(_disposableAim);
     } else {
         AttackHitDelay(_updateTargetPosition);
@@ -86,6 +135,8 @@
 
 void SniperRifle::CantShooting() {
     Weapon::CantShooting();
+    // The narrowing goes on unseen: if the holder resumes before the hit, the line comes back at
+    // the width that fits the time left.
     HideLine();
 }
 
@@ -99,7 +150,8 @@
 
 void SniperRifle::CancelAttack() {
     Weapon::CancelAttack();
-    // The base clears only its own _disposable; without this the aim timers would still fire.
+    // The base clears only its own _disposable; without this the aim timers would still fire. It
+    // also gives a narrowed line its own width back.
     _disposableAim.Clear();
     _aimStarted = false;
     HideLine();
